The tests check the server maps written by the snapshot, catalogue and logical server conversions, and they check how ServerEntry reads JSON, but they never pass a converted map to the reader. The reader replaces anything it misses with a default, so a key or value type on which the two sides disagree would go unnoticed. A blocked server could then appear connectable. Please have every server map that the tests convert read back and compared with what was written. Also check that an empty object gives the documented default for the remaining entry fields.

The file covers two halves of one path. The conversions turn backend messages into JSON server maps, and ServerEntry::fromJson turns such JSON into the record that the home screen uses. The header comment describes both halves, and it says that the reading side is tolerant and falls back to defaults. That tolerance is the reason why testing the halves separately is not enough.

On the writing side, the loop over the logical server rows compares the keys of each map with kServerMapKeys and then calls row.check(map). Both steps look at the JSON alone. On the reading side, LooseReading starts from Json::object() and checks defaults such as the mode and the connectable flag. Nothing in these places hands a converted map to the reader, so the agreement between the two is only assumed.

A strict reader would throw at the first disagreement. This one cannot, because a missing or odd value silently becomes a default. The worst case is connectable, where the comment in LooseReading states that a missing flag counts as true. If the reader looked for that flag under a slightly different key, a server over its quota would be written as blocked and read as connectable, while the key list and the default checks would still pass.

Two shapes come to mind. One is a table of hand-made JSON for the reader, but that JSON would be written by the same person who writes the expectation, so it could drift away from the real converters. The other is to use the converters' own output as the reader's input. I prefer the second, because the converted maps are already at hand in the tests and they are exactly what the reader has to understand.

The comparison belongs in one helper, expectReadsBack, placed directly after kServerMapKeys, since all three conversions share that key list. It reads the map, then compares each ServerEntry field with the value under the matching key. The keys diagnostic_capable, isPro and connections are left out, because ServerEntry has no member for them. A trace with the dumped map makes a failure understandable when the helper runs inside the loop.

A few fields need care. The id is text in the map and an int in the entry, so I compare its decimal text and also require it to be at least 1, because 0 is what the reader gives for an unusable id. The city is compared after trimming both sides. The catalogue conversion can pass a city through with blanks around it, and I do not want this test to decide whether the reader keeps them.

The endpoint is the one place where equal values are not the right expectation. The comment at the end of the snapshot test says that a route without a primary transport keeps an empty address and port 0, and that readers must treat port 0 as no endpoint. The helper therefore expects std::nullopt for an empty address and for port 0, and the plain value otherwise. With this the remark about readers becomes something that is checked.

A helper that takes its expectations from the map has a limit: if a converter wrote a wrong value, the reader would faithfully repeat it and the helper would be satisfied. The existing checks on the maps cover part of that, but I also want literal values at the far end. So there is one new test per conversion, which builds a message, converts it, runs the helper, and then names the expected entry fields directly.

Take the snapshot case as an example. An option with route id " r-7 ", gaming mode, display country "gb", label "London 1" and an exhausted quota is converted and read. The entry should have route id "r-7", code "GB", name "London 1" and mode "GAMING", with connectable false although the message sets it to true. If the reader looked up the route id under another key, its routeId would be empty. The present lines would not notice that, whereas the new ones would compare an empty text with "r-7" and fail.

That test passes the options as a RepeatedPtrField and not as a vector, because server_info_mapper.h declares an overload for each. It costs nothing to choose the repeated field here, and it gives that overload a check of its own. The option has no transport, so the test also pins that the empty address and port 0 are read as no host and no port.

The catalogue case shows a different combination. Its route option is connectable but carries only a server id, so the entry has to be connectable and still have no endpoint. A reader that mixed up these two ideas would fail there. The country is given as an enum-style name, so the entry's code "DE" and its flag also confirm that the normalised value is what reaches the reader.

The logical server case has a real endpoint, which makes it the right one for precedence. The declaration of endpointHostOf says that the config's own address and port come first and the outbound tagged "proxy" is only the alternative. After the plain comparison I add such an outbound with address "other" and port 8443 to the same map. The host must still be the server's own ip, and the port must still be 443.

LooseReading then needs a small complement. It checks the defaults for mode, connectable, latencyMeasured and endpointHost next to each other, but the neighbouring lines say nothing about endpointPort, latencyMs, city, displayLabel, routeId or the tags. The helper relies on an empty text being equal to the reader's default for the optional texts, so those defaults should be pinned where the empty object is read. The values follow from the member declarations of ServerEntry.

No production code has to change, and no existing expectation is dropped or loosened. The calls in the older tests come after their own checks, so a failure there still reports the conversion first and the reading second. The header comment should explain why the maps are read back, since somebody who adds a conversion later has to know that its maps need the same treatment. The one thing I take on trust is that the reader passes names and flags through unchanged, which its declaration suggests by allowing defaults only for missing or odd values.

@@ -4,8 +4,9 @@
  * own conversion, but all are held to one key list and take hashed ids from the same function.
  * Country codes pass through one of two normalisers that differ on enum-style names. The reading
  * side is tolerant and falls back to defaults, whereas the catalogue and logical server
- * conversions throw on input they can't use. The tests share only constants and helpers, so they
- * can run in any order.
+ * conversions throw on input they can't use. Because of its defaults the reader never reports a key
+ * it misses, so every map converted here is also read back and compared with what was written. The
+ * tests share only constants and helpers, so they can run in any order.
  */
 #include "app/vpn/server_entry.h"
 #include "app/vpn/server_info_mapper.h"
@@ -117,6 +118,52 @@
                                               "route_id",
                                               "diagnostic_capable",
                                               "config"};
+
+// The text under a key of a map. A value that is not text counts as empty, which no reader result
+// but an empty default matches.
+QString mapText(const Json& map, const char* key) {
+    const Json& value = map.at(key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// Reads a converted map into a ServerEntry and compares every field with the map. The reader
+// replaces what it misses with a default, so a key or type the two sides disagree on shows only
+// here. diagnostic_capable, isPro and connections have no counterpart in ServerEntry.
+void expectReadsBack(const Json& map) {
+    SCOPED_TRACE(map.dump());
+    const ServerEntry entry = ServerEntry::fromJson(map);
+    // The reader gives 0 for an id it can't use, so a converted id must never come back as 0.
+    EXPECT_GE(entry.id, 1);
+    EXPECT_EQ(QString::number(entry.id), mapText(map, "id"));
+    EXPECT_EQ(entry.name, mapText(map, "name"));
+    EXPECT_EQ(entry.flag, mapText(map, "flag"));
+    EXPECT_EQ(entry.code, mapText(map, "code"));
+    // A city may be written with blanks around it; whether the reader keeps them is left open.
+    EXPECT_EQ(entry.city.trimmed(), mapText(map, "city").trimmed());
+    EXPECT_EQ(entry.mode, mapText(map, "mode"));
+    EXPECT_EQ(entry.billable, map.at("billable").get<bool>());
+    EXPECT_EQ(entry.connectable, map.at("connectable").get<bool>());
+    EXPECT_EQ(entry.quotaLimitExceeded, map.at("quota_limit_exceeded").get<bool>());
+    EXPECT_EQ(entry.displayLabel, mapText(map, "display_label"));
+    EXPECT_EQ(entry.routeId, mapText(map, "route_id"));
+    QStringList tags;
+    for (const Json& tag : map.at("reliability_tags"))
+        tags << QString::fromStdString(tag.get<std::string>());
+    EXPECT_EQ(entry.reliabilityTags, tags);
+
+    // An empty address and port 0 stand for a missing endpoint and must not be read as values.
+    const Json& config = map.at("config");
+    std::optional<QString> host;
+    if (const QString address = mapText(config, "address"); !address.isEmpty()) host = address;
+    std::optional<int> port;
+    if (const int number = config.at("port").get<int>(); number != 0) port = number;
+    EXPECT_EQ(entry.endpointHost, host);
+    EXPECT_EQ(entry.endpointPort, port);
+
+    // No conversion writes a latency, so a fresh entry is always unmeasured.
+    EXPECT_FALSE(entry.latencyMeasured);
+    EXPECT_EQ(entry.latencyMs, std::nullopt);
+}
 
 TEST(ServerMapperTest, SnapshotRouteOptions) {
     // Country and reliability tags are set on both the route and the display with different
@@ -188,6 +235,10 @@
     // so readers must treat port 0 as no endpoint.
     EXPECT_EQ(b["config"]["address"], "");
     EXPECT_EQ(b["config"]["port"], 0);
+
+    // One map with an endpoint and one without, so both readings of the config are covered.
+    expectReadsBack(a);
+    expectReadsBack(b);
 }
 
 TEST(ServerMapperTest, CatalogueRouteOptions) {
@@ -212,6 +263,7 @@
     // Being connectable is not sufficient for diagnostics: this message carries server ids but no
     // address to probe.
     EXPECT_EQ(map["diagnostic_capable"], false);
+    expectReadsBack(map);
 
     RouteOptionInfo empty;
     empty.set_country_code("  ");
@@ -319,6 +371,7 @@
         const Json map = ServerInfoMapper::serverInfoToMap(info);
         EXPECT_EQ(keysOf(map), kServerMapKeys);
         row.check(map);
+        expectReadsBack(map);
     }
 
     struct Bad {
@@ -349,6 +402,88 @@
     }
 }
 
+// expectReadsBack takes its expectations from the map, so it can't notice a wrong value that was
+// written and read alike. The next three tests therefore name the values of the entry themselves.
+TEST(ServerEntryTest, ReadsSnapshotRouteOptions) {
+    // A repeated field takes the other overload of routeOptionsToServerMaps.
+    google::protobuf::RepeatedPtrField<XrayRouteOption> options;
+    XrayRouteOption& option = *options.Add();
+    option.mutable_route()->set_route_id(" r-7 ");
+    option.mutable_route()->set_mode(XRAY_ROUTE_MODE_GAMING);
+    option.mutable_display()->set_country_code("gb");
+    option.mutable_display()->set_city("London");
+    option.mutable_display()->set_display_label("London 1");
+    option.mutable_display()->add_reliability_tags("fast");
+    option.mutable_display()->add_reliability_tags("stable");
+    option.mutable_display()->set_quota_limit_exceeded(true);
+    option.set_connectable(true);
+
+    const auto maps = routeOptionsToServerMaps(options);
+    ASSERT_EQ(maps.size(), 1u);
+    expectReadsBack(maps[0]);
+    const ServerEntry entry = ServerEntry::fromJson(maps[0]);
+    EXPECT_EQ(entry.id, serverIdHash(QStringLiteral("r-7")));
+    EXPECT_EQ(entry.name, QStringLiteral("London 1"));
+    EXPECT_EQ(entry.flag, QStringLiteral("🇬🇧"));
+    EXPECT_EQ(entry.code, QStringLiteral("GB"));
+    EXPECT_EQ(entry.city, QStringLiteral("London"));
+    EXPECT_EQ(entry.mode, QStringLiteral("GAMING"));
+    EXPECT_EQ(entry.displayLabel, QStringLiteral("London 1"));
+    EXPECT_EQ(entry.routeId, QStringLiteral("r-7"));
+    EXPECT_EQ(entry.reliabilityTags, (QStringList{"fast", "stable"}));
+    EXPECT_TRUE(entry.quotaLimitExceeded);
+    EXPECT_FALSE(entry.connectable);
+    EXPECT_EQ(entry.endpointHost, std::nullopt);
+    EXPECT_EQ(entry.endpointPort, std::nullopt);
+}
+
+TEST(ServerEntryTest, ReadsCatalogueRouteOptions) {
+    RouteOptionInfo info;
+    info.set_country_code("XRAY_SERVER_COUNTRY_GERMANY");
+    info.set_country_name(" Deutschland ");
+    info.set_mode(XRAY_SERVER_ROUTE_MODE_GAMING);
+    info.add_server_ids("5");
+    info.set_connectable(true);
+
+    const Json map = ServerInfoMapper::routeOptionInfoToMap(info);
+    expectReadsBack(map);
+    const ServerEntry entry = ServerEntry::fromJson(map);
+    EXPECT_EQ(entry.id, serverIdHash(QStringLiteral("DE:GAMING:5")));
+    EXPECT_EQ(entry.name, QStringLiteral("Deutschland"));
+    EXPECT_EQ(entry.flag, QStringLiteral("🇩🇪"));
+    EXPECT_EQ(entry.code, QStringLiteral("DE"));
+    // Connectable without an endpoint: the reader must not derive one from the other.
+    EXPECT_TRUE(entry.connectable);
+    EXPECT_EQ(entry.endpointHost, std::nullopt);
+}
+
+TEST(ServerEntryTest, ReadsLogicalServers) {
+    ServerInfo info = logicalServer();
+    info.set_logical_server_id("ls-3");
+    info.set_city(XRAY_SERVER_CITY_FRANKFURT);
+    info.set_display_label("Frankfurt 3");
+    info.set_quota_limit_exceeded(true);
+
+    Json map = ServerInfoMapper::serverInfoToMap(info);
+    expectReadsBack(map);
+    const ServerEntry entry = ServerEntry::fromJson(map);
+    EXPECT_EQ(entry.id, serverIdHash(QStringLiteral("ls-3")));
+    EXPECT_EQ(entry.routeId, QStringLiteral("ls-3"));
+    EXPECT_EQ(entry.name, QStringLiteral("Frankfurt 3"));
+    EXPECT_EQ(entry.city, QStringLiteral("Frankfurt"));
+    // The reader's default is true, so false proves that the written flag was found.
+    EXPECT_FALSE(entry.connectable);
+    EXPECT_EQ(entry.endpointHost, QString::fromStdString(info.ip()));
+    EXPECT_EQ(entry.endpointPort, 443);
+
+    // The endpoint of the config itself beats the one of a proxy outbound.
+    Json proxy{{"tag", "proxy"}, {"settings", Json::object()}};
+    proxy["settings"]["vnext"] = Json::array({{{"address", "other"}, {"port", 8443}}});
+    map["config"]["outbounds"].push_back(proxy);
+    EXPECT_EQ(ServerEntry::endpointHostOf(map), QString::fromStdString(info.ip()));
+    EXPECT_EQ(ServerEntry::endpointPortOf(map), 443);
+}
+
 TEST(ServerEntryTest, LooseReading) {
     // An empty object must be readable without an error. A missing connectable flag counts as true
     // here, so a producer has to write false explicitly to block a server.
@@ -361,6 +496,15 @@
     EXPECT_TRUE(defaults.connectable);
     EXPECT_FALSE(defaults.latencyMeasured);
     EXPECT_EQ(defaults.endpointHost, std::nullopt);
+    EXPECT_EQ(defaults.endpointPort, std::nullopt);
+    EXPECT_EQ(defaults.latencyMs, std::nullopt);
+    EXPECT_FALSE(defaults.billable);
+    EXPECT_FALSE(defaults.quotaLimitExceeded);
+    // These have no placeholder such as "Unknown", so a missing text and an empty one read alike.
+    EXPECT_TRUE(defaults.city.isEmpty());
+    EXPECT_TRUE(defaults.displayLabel.isEmpty());
+    EXPECT_TRUE(defaults.routeId.isEmpty());
+    EXPECT_TRUE(defaults.reliabilityTags.isEmpty());
 
     // The blank address makes the reader search the outbounds. The "direct" one has no server
     // data, so the endpoint comes from the "proxy" one, with the host trimmed and the port text
